The tests for counted strings handle plain BSTRs that are freed by hand, and nothing checks com::bstr, the type that owns its text. A mistake there would free a text twice or leak it without failing a test here. Please cover its empty state, construction from UTF-8, copying, moving and detaching, so that its ownership rules are pinned down.

The string test above the insertion point ends with SysFreeString(empty), so it manages a raw BSTR by hand. The next test, CopiesOwnTheirTextsAndArrays, turns to VARIANTs and lets com::variant clean up its copy. Between the two there is a gap: com::bstr, the owner class for a single text, is not exercised. Its destructor calls SysFreeString on whatever pointer it holds, so its copy and move operations decide whether each text is freed exactly once.

I want a test of its own rather than more checks in the neighbouring ones. The raw functions and the owner class make different promises: the former are about memory layout, the latter is about who frees the memory. Comparing content alone would also be too weak. If copying "camera" merely shared the pointer, both objects would still read "camera", and the mistake would surface only when the second destructor runs. The test therefore compares addresses too, and it writes a capital C into the copy. With separate texts the copy then reads "Camera" and the source still reads "camera"; with a shared text both would read "Camera".

Moving needs the opposite check. The move constructor takes the pointer and nulls its source, so the new object must hold the same address as before and the source must hold null. For move assignment I check only the resulting text. The declaration does not say what the source holds afterwards, and a swap would be a reasonable implementation, so asserting null there would demand more than the class promises. Copy assignment goes into an object that already holds "an older text", so that the path which replaces an existing text is covered as well.

Two smaller cases complete the picture. A default-constructed object holds null and its view is empty, which matters because detach() leaves an object in that same state. After detach() the caller owns the text, so the test frees it by hand, and the object's destructor then gets null, which SysFreeString accepts. The constructor from a narrow string takes UTF-8, and an ASCII sample would not tell that apart from widening each byte. I use "über" instead: its five bytes have to become four 16-bit units, whereas widening byte by byte would give five. The literal has to be split after \xBC, because the following b is a hexadecimal digit and would otherwise join the escape.

Calling std::move calls for <utility>, which I include directly beside <cstring> instead of relying on another header to bring it in. Nothing in the class itself has to change. The checks follow from what com::bstr declares, and they keep to the existing style of comparing views with u"" literals. A leak would still not fail an assertion by itself; that probably needs a run under a leak checker, but the test at least takes the paths on which one would occur.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -128,6 +129,42 @@
     SysFreeString(empty);
 }
 
+TEST(OwnedBstr, CopiesHaveTheirOwnTextAndMovesHandItOver) {
+    com::bstr none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.view(), u"");
+    // Five bytes of UTF-8 make four units. The literal is split because the b would otherwise
+    // count as a further digit of the escape.
+    const com::bstr narrow("\xC3\xBC" "ber");
+    EXPECT_EQ(narrow.view(), u"\u00FCber");
+
+    com::bstr first(u"camera");
+    com::bstr copy(first);
+    EXPECT_NE(copy.get(), first.get());
+    // A change to the copy must not show in the text it was made from.
+    copy.get()[0] = u'C';
+    EXPECT_EQ(copy.view(), u"Camera");
+    EXPECT_EQ(first.view(), u"camera");
+    com::bstr assigned(u"an older text");
+    assigned = copy;
+    EXPECT_NE(assigned.get(), copy.get());
+    EXPECT_EQ(assigned.view(), u"Camera");
+
+    // Moving passes on the same allocation and leaves null behind, so it is freed only once.
+    const BSTR text = first.get();
+    com::bstr moved(std::move(first));
+    EXPECT_EQ(moved.get(), text);
+    EXPECT_EQ(first.get(), nullptr);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.view(), u"camera");
+
+    // From here on the text belongs to the test, which has to free it.
+    BSTR detached = assigned.detach();
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(com::bstr_view(detached), u"camera");
+    SysFreeString(detached);
+}
+
 TEST(Variant, CopiesOwnTheirTextsAndArrays) {
     VARIANT text = com::make_bstr(u"camera");
     com::variant copy;
